The image-drive services repeat the same steps in several places. Opening, renaming and erasing each spell out the same lookup of an existing entry. The parent check and the directory service each carry their own copy of the rule for a directory that exists and is short enough for DOS. Closing and discarding each empty the file record by hand. A correction to one copy can easily miss the others, and DOS error codes would then differ between services. State each of these three steps once, with every error code and the order of the checks unchanged.

The services here mostly answer with a DOS error code, and which code comes out depends on the order of the checks. That makes repeated check sequences riskier than ordinary repetition. If one copy is reordered or corrected and its twin is not, two services start to give different answers for the same path. I see three such sequences, and I want each of them to exist once.

The first is the lookup of an entry that must already be there. `DosImageOpenRead`, `DosImageRename` for its source and `DosImageErase` all refuse an empty `Parts` with `DosAccessDenied`, then call `ParentIsDirectory`, then call `Stat` on the whole path and pass its error on. Only after that do they differ, in which attributes they refuse or what they do with the target.

The empty test in those three services is also redundant. `ParentIsDirectory` builds its own list of parts and returns `DosAccessDenied` at once when that list is empty. A service that calls it first thing therefore gets the same code without asking the question itself. Its comment already says that `NewEntry` relies on this refusal, so I am extending an existing arrangement rather than inventing one.

The second sequence is the rule for a directory. `ParentIsDirectory` accepts the root without a lookup, compares `DosDirectoryTextLength` with `DosMaxDirectoryText`, and then requires a successful `Stat` with `AttrDirectory` set. `DosImageDirectory` does exactly this too. The difference is how many parts count: all of them for a directory, one fewer for the parent of an entry.

That difference is naturally a parameter. `LeadingDirectory` takes the path and the number of leading parts that form the directory. A count of zero means the root and succeeds. Any other count goes through the length limit and then the lookup, and both failures give `DosPathNotFound`, as they do today. `ParentIsDirectory` keeps its refusal of the root and passes `path.Parts.size() - 1`. The subtraction cannot wrap around, because the empty case has already returned.

The third sequence is the end of an open file. `DosImageClose` and `DosImageDiscard` both fetch the volume, save `Fd`, set `Fd` and `Drive` to -1, and then hand the saved handle to the volume. The order matters here: once `Drive` is -1 the volume can no longer be found through the record. The comment that explains this stands only in the close function, so a reader of the discard function has to guess why the assignments are arranged that way. `DetachFile` does these steps and carries the comment for both.

I considered one function that does the whole close, with a pointer to the member function to call, so that both services would shrink to a single call. I prefer the smaller helper. It returns the volume and fills in the handle, and each service still says in plain code whether it calls `Close` or `Discard`. The answer `DosBadHandle` for a missing volume also stays next to the call that it replaces.

For the directory rule, I could instead let `ParentIsDirectory` build a shortened `DosPath` and call `DosImageDirectory` with it. That would look up the volume a second time although the caller already has it, and it would copy the `DosPart` entries, host names included, only to drop the last one. It would also bring the `DosInvalidDrive` answer into a check that already works on a known volume. A count avoids all of that, and `DosDirectoryTextLength` takes a count anyway.

Take an erase of `C:\GAMES\CHESS.DAT`, whose parts are `GAMES` and `CHESS.DAT`. Today `ParentIsDirectory` pops the last part, measures one part, and looks up `GAMES`; then `DosImageErase` looks up both parts. With the new lines `ExistingEntry` calls `ParentIsDirectory`, which asks `LeadingDirectory` for a count of 1. The text measured is `C:\GAMES`, 8 characters against a limit of 66, and the lookup is again for `GAMES`. The second lookup is again for both parts. If `GAMES` is missing, the answer is `DosPathNotFound` both ways. If only `CHESS.DAT` is missing, the error that `Stat` reports is passed on both ways.

Now take an erase of `C:\`, where `Parts` is empty. Today the service's own test answers `DosAccessDenied` before anything touches the volume. Afterwards `ParentIsDirectory` gives the same code, also before any lookup. For `C:\GAME.EXE` the count is 0, so the parent check succeeds without a lookup, just as it does now when nothing is left after the pop.

The rename needs the most care, because its checks on source and target follow one another in a fixed order. The source must still be judged completely before the drives are compared, so that a missing source reports its own error even when the target lies on another drive. The call to `ExistingEntry` therefore sits exactly where the source's `Stat` ends today, and the comparison that returns `DosNotSameDevice` follows it. The separate test for an empty target can go as well. `NewEntry` comes next, and the comment in `ParentIsDirectory` records that the root is refused there on its behalf. I leave a short remark at that point, so that nobody puts the test back.

For a file record, suppose `Fd` is 3 and `Drive` is 2 and an image is mounted there. Closing it today calls `Close(3)` on that volume and leaves both fields at -1, whatever `Close` returns. With `DetachFile` the volume and the 3 are taken first, both fields become -1, and `Close(3)` runs afterwards. A second close finds drive -1, gets a null volume and returns `DosBadHandle`, as before. Discarding behaves the same way with `Discard(3)`. `RecSize` is not touched in either version.

Some comments have to move with the code. The explanation of the length limit belongs to the directory helper, where it has to be worded for any number of parts. The remark in `DosImageErase` that refers to `Stat` should refer to the lookup instead, since the call no longer stands there. The public signatures stay as they are, so the services that pass image drives on to these functions need no change.

No result should differ, so a test should pin the codes at the boundaries rather than look for new behaviour. Useful cases are opening, erasing and renaming the root, an entry directly in the root, an entry whose parent is a file, and a directory text of 66 characters next to one of 67. For the rename, a missing source with a target on another drive must still give the source's error, and an existing source with a target on another drive must give `DosNotSameDevice`. For open files, closing twice and discarding after a close should both end in `DosBadHandle`, with `Fd` and `Drive` at -1.

@@ -36,22 +36,34 @@
     return parts;
 }
 
+// The directory that the first count parts of a path name: it must exist, and its text must be
+// short enough for DOS.
+std::uint16_t LeadingDirectory(FatVolume& v, const DosPath& path, std::size_t count) {
+    // No parts name the root, which needs no lookup.
+    if (count == 0) return 0;
+    // The limit is on the directory alone, so a part after the first count is not measured.
+    if (DosDirectoryTextLength(path, count) > DosMaxDirectoryText) return DosPathNotFound;
+    FatPath dir = PartsOf(path);
+    dir.resize(count);
+    FatEntry e;
+    if (v.Stat(dir, e) != 0 || (e.Attr & AttrDirectory) == 0) return DosPathNotFound;
+    return 0;
+}
+
 // The parent of an entry path: the entry must be in a directory that exists.
 std::uint16_t ParentIsDirectory(FatVolume& v, const DosPath& path) {
-    FatPath parent = PartsOf(path);
     // The root is no entry and has no parent. Refusing it here also lets NewEntry take the last
-    // part without a check of its own.
-    if (parent.empty()) return DosAccessDenied;
-    parent.pop_back();
-    // A single part lies in the root, which needs no lookup: for GAME.EXE nothing is left after
-    // the pop.
-    if (parent.empty()) return 0;
-    // The limit is on the directory alone, so the length is asked for one part fewer than the path
-    // has.
-    if (DosDirectoryTextLength(path, path.Parts.size() - 1) > DosMaxDirectoryText) return DosPathNotFound;
-    FatEntry e;
-    if (v.Stat(parent, e) != 0 || (e.Attr & AttrDirectory) == 0) return DosPathNotFound;
-    return 0;
+    // part without a check of its own, and ExistingEntry refuse the root for its callers.
+    if (path.Parts.empty()) return DosAccessDenied;
+    // A single part lies in the root: for GAME.EXE the count is 0.
+    return LeadingDirectory(v, path, path.Parts.size() - 1);
+}
+
+// The entry of a path that must be there already. A missing directory on the way is reported
+// before a missing entry, and the root is access denied.
+std::uint16_t ExistingEntry(FatVolume& v, const DosPath& path, FatEntry& e) {
+    if (std::uint16_t error = ParentIsDirectory(v, path); error != 0) return error;
+    return v.Stat(PartsOf(path), e);
 }
 
 // What a name a command makes must be, as on a host drive: a valid 8.3 name
@@ -67,6 +79,18 @@
     if (v.Stat(PartsOf(path), e) == 0) return DosAccessDenied;
     if (v.ReadOnly()) return DosAccessDenied;
     return 0;
+}
+
+// Takes the handle out of a SysFile and returns the volume it belongs to; null when the file is
+// not open on an image.
+FatVolume* DetachFile(SysFile& file, int& handle) {
+    // Handle and volume are taken before the record is wiped, and it is wiped whatever the volume
+    // answers later. A second close then finds drive -1, gets no volume and returns DosBadHandle.
+    FatVolume* v = DosImageOf(file.Drive);
+    handle = file.Fd;
+    file.Fd = -1;
+    file.Drive = -1;
+    return v;
 }
 
 bool Dots(const std::string& name) {
@@ -108,10 +132,8 @@
     // The drive must hold an image here and in the other path services that dereference this
     // result at once; callers ask DosImageOf first.
     FatVolume& v = *DosImageOf(path.Drive);
-    if (path.Parts.empty()) return DosAccessDenied;
-    if (std::uint16_t error = ParentIsDirectory(v, path); error != 0) return error;
-    FatEntry e;
-    if (std::uint16_t error = v.Stat(PartsOf(path), e); error != 0) return error;
+    FatEntry e;
+    if (std::uint16_t error = ExistingEntry(v, path, e); error != 0) return error;
     // As DOS opens a file for reading and writing: a read-only file, a
     // directory, a system file or a label does not open.
     if ((e.Attr & (AttrReadOnly | AttrSystem | AttrVolume | AttrDirectory)) != 0) return DosAccessDenied;
@@ -148,21 +170,14 @@
 }
 
 std::uint16_t DosImageClose(SysFile& file) {
-    FatVolume* v = DosImageOf(file.Drive);
-    // Handle and volume are taken before the record is wiped, and it is wiped even when the close
-    // reports an error. A second close then finds drive -1, gets no volume and returns
-    // DosBadHandle.
-    int handle = file.Fd;
-    file.Fd = -1;
-    file.Drive = -1;
+    int handle = -1;
+    FatVolume* v = DetachFile(file, handle);
     return v == nullptr ? DosBadHandle : v->Close(handle);
 }
 
 std::uint16_t DosImageDiscard(SysFile& file) {
-    FatVolume* v = DosImageOf(file.Drive);
-    int handle = file.Fd;
-    file.Fd = -1;
-    file.Drive = -1;
+    int handle = -1;
+    FatVolume* v = DetachFile(file, handle);
     return v == nullptr ? DosBadHandle : v->Discard(handle);
 }
 
@@ -173,14 +188,12 @@
 
 std::uint16_t DosImageRename(const DosPath& from, const DosPath& to) {
     FatVolume& v = *DosImageOf(from.Drive);
-    if (from.Parts.empty()) return DosAccessDenied;
-    if (std::uint16_t error = ParentIsDirectory(v, from); error != 0) return error;
     FatEntry e;
     // The source is judged before the target, so a missing source reports its own error even when
     // the target is on another drive.
-    if (std::uint16_t error = v.Stat(PartsOf(from), e); error != 0) return error;
+    if (std::uint16_t error = ExistingEntry(v, from, e); error != 0) return error;
     if (to.Drive != from.Drive) return DosNotSameDevice;
-    if (to.Parts.empty()) return DosAccessDenied;
+    // NewEntry refuses the root as a target too.
     // The target must be free, so renaming an entry to its present name is denied as well.
     if (std::uint16_t error = NewEntry(v, to); error != 0) return error;
     return v.Rename(PartsOf(from), PartsOf(to));
@@ -188,11 +201,9 @@
 
 std::uint16_t DosImageErase(const DosPath& path) {
     FatVolume& v = *DosImageOf(path.Drive);
-    if (path.Parts.empty()) return DosAccessDenied;
-    if (std::uint16_t error = ParentIsDirectory(v, path); error != 0) return error;
-    FatEntry e;
-    if (std::uint16_t error = v.Stat(PartsOf(path), e); error != 0) return error;
-    // Looked at after Stat, so a missing file gives its own error even on a write-protected disk.
+    FatEntry e;
+    if (std::uint16_t error = ExistingEntry(v, path, e); error != 0) return error;
+    // Tested after the lookup, so a missing file gives its own error even on a write-protected disk.
     // The system attribute stops an open but not an erase.
     if ((e.Attr & (AttrReadOnly | AttrDirectory | AttrVolume)) != 0 || v.ReadOnly()) return DosAccessDenied;
     return v.Erase(PartsOf(path));
@@ -233,11 +244,7 @@
 std::uint16_t DosImageDirectory(const DosPath& path) {
     FatVolume* v = DosImageOf(path.Drive);
     if (v == nullptr) return DosInvalidDrive;
-    if (path.Parts.empty()) return 0;
-    if (DosDirectoryTextLength(path, path.Parts.size()) > DosMaxDirectoryText) return DosPathNotFound;
-    FatEntry e;
-    if (v->Stat(PartsOf(path), e) != 0 || (e.Attr & AttrDirectory) == 0) return DosPathNotFound;
-    return 0;
+    return LeadingDirectory(*v, path, path.Parts.size());
 }
 
 std::uint16_t DosImageEntries(const DosPath& dir, std::vector<FatEntry>& entries) {
